When a scenario types into a text box, Ctrl with an arrow key, Backspace or Delete does nothing: the key counts as not handled. Real text boxes have these keys, so such typing cannot be played. Ctrl+Left and Ctrl+Right should move by words, with punctuation as its own stop and line breaks never skipped together with a word. Ctrl+Up and Ctrl+Down should go to line starts in multi-line fields and stay unhandled in single-line ones. Ctrl+Backspace and Ctrl+Delete should remove a word, with Shift the rest of the line, or just the selection if there is one.

Every key press with Ctrl or Alt goes from drücke to drückeMitStrg. That function knows Home and End, which go to the start and the end of the text, and Ctrl+A. Anything else with Ctrl returns false. So Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete leave text and caret as they are, and the caller learns that a text box has no use for the key.

That is a gap in the job of this class, because it stands in for the editing keys where no toolkit provides them. The description of Taste even names words among the few combinations with Ctrl and Alt that mean something in texts. A person corrects text with these keys all the time, and a scenario can only imitate that with a row of single steps, which is a different input.

The simplest idea would be to let Ctrl+Left fall through to the handling of the plain key. That is worse than doing nothing, since the caret would move by one character and the scenario would pass on wrong grounds. The comment in drücke rules this out already, so the separate path for Ctrl stays, and only what it knows grows.

The first decision is what a word is. I sort each byte into one of four kinds: blank, line break, word character and punctuation. The text is in the code page, so a test for ASCII letters alone would split "Äpfel" after its first letter, and std::isalpha depends on the process locale. Instead I take the Unicode value from zeichensatz::unicodeVon and compare ranges. The letters beyond ASCII lie between U+00C0 and U+0192, with only the multiplication and division signs to leave out, and I add the micro sign because it begins units.

Going forward, the caret passes the run of the kind it stands before and then the blanks after that run, so it lands where the next word begins. Going back, it passes the blanks first and then one run. The two directions therefore stop at the same places within a line of words. Punctuation is a run of its own, which lets the caret stop at a comma or between the parts of a number with a decimal point.

Take "zwei Äpfel, reif", which is 16 characters long, with the caret at 0. Today Ctrl+Right returns false and the caret stays at 0. With the new rules it goes to 5, then to 10 before the comma, then to 12 and finally to 16. Ctrl+Left from 16 visits 12, 10, 5 and 0. Ctrl+Backspace at 16 leaves "zwei Äpfel, " with the caret at 12, where today the text is untouched.

Line breaks need care because a break is two characters. A caret directly at a break steps over the pair and stops, and a run of blanks or letters ends at a break. In "ab\r\n  cd" Ctrl+Left from 6 goes to 4, then to 2, then to 0. So a word deletion takes either part of a line or one break, and it cannot join two lines and eat a word in the same press.

For Ctrl+Up and Ctrl+Down I use the starts of lines. Ctrl+Down goes to the start of the next line, or to the end of the text on the last line. Ctrl+Up goes to the start of the current line, and from there to the start of the line before. In the same example Ctrl+Down from 1 gives 4, and Ctrl+Up from 6 gives 4 and then 0. In a single-line field both still return false, as plain Up and Down have no meaning there either.

nachbarzeile already works out the start of the line after and the line before, with a literal 2 for the break. Two copies of that rule could drift apart, so it takes its target from the new line helpers. For breaks of carriage return and line feed the result is the same. From 3 in "abcd\r\nxy" the next line starts at 6, and the column is still clamped to 8. Likewise, the choice between a line and the whole text that bewegeCursor makes for Home and End moves into two small helpers, because deleting to the edge of a line needs the same choice.

For deletion I considered giving lösche a target, but its signature belongs to the class declaration, which I want to leave alone. It does not need one, because lösche already removes whatever lies between caret and anchor. So drückeMitStrg puts the caret at the word or line boundary, keeps the anchor, and calls lösche. An existing selection is left as it is, so that Ctrl+Backspace removes the selection and nothing beside it.

This has one consequence that I want. If the boundary is the caret itself, nothing is selected and lösche falls back to its single step. At the start or end of the text that step is 0. With Ctrl+Shift+Backspace at the start of a line it is the break, so pressing the keys twice at 8 in "ab\r\n  cd" first leaves "ab\r\n" with the caret at 4 and then "ab" with the caret at 2. Otherwise the second press would do nothing.

Caret moves go through bewege with the key press, just as Ctrl+Home does now, so Shift should widen the selection there in the same way. Ctrl+Left on a selection starts from the caret and does not collapse to the edge first. The check for Alt stays in front, so Ctrl together with Alt still returns false. Ctrl+A comes after the new cases and keeps its meaning.

The date field needs nothing here. Its surface passes on a key only when it is no combination, so drückeInDatum does not meet Ctrl from there. What still has to be checked is whether the surface without a toolkit hands every one of these combinations to the hand for a text box. It probably does, as Ctrl+A and Ctrl+Home take the same way.

Tests should pin down the stops in both directions for a line with an umlaut and a comma, and the stops around a break followed by blanks. They should also cover word deletion with and without a selection, and Ctrl+Shift+Backspace pressed twice at the end of a second line. A single-line field should still answer false to Ctrl+Up and Ctrl+Down, and plain Up and Down should keep their column as before.

@@ -1,17 +1,20 @@
 /*
  * Simulates typing into a Textfeld by keeping its own copy of the text, the caret and the anchor,
  * computing each insert, deletion or caret move, and handing the new text to the field through
- * gibEin. Lines are separated by "\r\n", and caret steps treat that pair as one. Each entry point
- * calls fasse first, which resets the copy to the field's caret when the field or its text has
- * changed elsewhere. drückeInDatum edits a Datumsfeld's display text directly, one character per
- * step, without that copy.
+ * gibEin. Lines are separated by "\r\n", and caret steps treat that pair as one. With Ctrl, the
+ * arrows and deletions go by words and lines instead of single steps. Each entry point calls fasse
+ * first, which resets the copy to the field's caret when the field or its text has changed
+ * elsewhere. drückeInDatum edits a Datumsfeld's display text directly, one character per step,
+ * without that copy.
  */
 #include "sprache/Schreibhand.h"
 
 #include "platform/elemente/Elemente.h"
 #include "platform/text/Eingabe.h"
+#include "platform/text/Zeichensatz.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,73 @@
     }
     // In "ab\r\ncd" a caret at 4, before 'c', steps back 2 to position 2.
     return ort >= 2 && text.substr(ort - 2, 2) == "\r\n" ? 2 : 1;
+}
+
+/// What a character is to the keys that go by words.
+enum class Zeichenart { Leer, Umbruch, Wort, Satzzeichen };
+
+Zeichenart zeichenart(char zeichen)
+{
+    if (zeichen == '\r' || zeichen == '\n') {
+        return Zeichenart::Umbruch;
+    }
+    const auto wert = zeichensatz::unicodeVon(zeichen);
+    // 0xA0 is the no-break space.
+    if (wert == U' ' || wert == U'\t' || wert == 0xA0) {
+        return Zeichenart::Leer;
+    }
+    const bool schlicht = (wert >= U'0' && wert <= U'9') || (wert >= U'A' && wert <= U'Z') ||
+                          (wert >= U'a' && wert <= U'z') || wert == U'_';
+    // The other letters of the code page lie from U+00C0 to U+0192, with the signs for times and
+    // divided by among them. The micro sign, 0xB5, begins units.
+    const bool weitere = wert == 0xB5 || (wert >= 0xC0 && wert <= 0x192 && wert != 0xD7 && wert != 0xF7);
+    return schlicht || weitere ? Zeichenart::Wort : Zeichenart::Satzzeichen;
+}
+
+/// The end of the run of such characters that begins at the place.
+std::size_t laufende(std::string_view text, std::size_t ort, Zeichenart art)
+{
+    while (ort < text.size() && zeichenart(text[ort]) == art) {
+        ++ort;
+    }
+    return ort;
+}
+
+/// The start of the run of such characters that ends at the place.
+std::size_t laufanfang(std::string_view text, std::size_t ort, Zeichenart art)
+{
+    while (ort > 0 && zeichenart(text[ort - 1]) == art) {
+        --ort;
+    }
+    return ort;
+}
+
+/// Behind the word and the blanks after it; a line break is a step of its own.
+std::size_t wortVor(std::string_view text, std::size_t ort)
+{
+    if (ort >= text.size()) {
+        return text.size();
+    }
+    const auto art = zeichenart(text[ort]);
+    if (art == Zeichenart::Umbruch) {
+        return ort + schrittVor(text, ort);
+    }
+    return laufende(text, laufende(text, ort, art), Zeichenart::Leer);
+}
+
+/// Before the word that ends at the place or before the blanks there; a line break is a step of its own.
+std::size_t wortZurück(std::string_view text, std::size_t ort)
+{
+    const auto wortende = laufanfang(text, ort, Zeichenart::Leer);
+    if (wortende == 0) {
+        return 0;
+    }
+    const auto art = zeichenart(text[wortende - 1]);
+    if (art == Zeichenart::Umbruch) {
+        // Blanks that begin a line are passed alone: in "ab\r\n  cd" 6 gives 4, and 4 gives 2.
+        return wortende < ort ? wortende : ort - schrittZurück(text, ort);
+    }
+    return laufanfang(text, wortende, art);
 }
 
 std::size_t zeilenanfang(std::string_view text, std::size_t ort)
@@ -47,6 +117,20 @@
     // A line ends at the '\r' of its break: in "ab\r\ncd", from 0 this gives 2.
     const auto umbruch = text.find('\r', ort);
     return umbruch == std::string_view::npos ? text.size() : umbruch;
+}
+
+/// The start of the line after, or the end of the text where there is none.
+std::size_t zeileVor(std::string_view text, std::size_t ort)
+{
+    const auto ende = zeilenende(text, ort);
+    return ende + schrittVor(text, ende);
+}
+
+/// The start of the line, or of the line before for a place that is a start already.
+std::size_t zeileZurück(std::string_view text, std::size_t ort)
+{
+    const auto anfang = zeilenanfang(text, ort);
+    return ort > anfang ? anfang : zeilenanfang(text, anfang - schrittZurück(text, anfang));
 }
 
 /// The same place in the line before or after, at its end where that line is shorter.
@@ -58,13 +142,55 @@
     if (vor ? ende == text.size() : anfang == 0) {
         return vor ? text.size() : 0;
     }
-    // The next line starts two past the '\r'. For the previous line, the "\r\n" before anfang is
-    // stepped over and that line's start is searched.
-    const auto ziel =
-        vor ? std::min(ende + 2, text.size()) : zeilenanfang(text, anfang - std::min<std::size_t>(anfang, 2));
+    // From anfang, which is a line's start, zeileZurück goes on to the line before.
+    const auto ziel = vor ? zeileVor(text, ort) : zeileZurück(text, anfang);
     // Keeps the column, clamped to the target line's end. In "abcd\r\nxy" a caret at 3 moving down
     // gives 6+3=9, clamped to 8.
     return std::min(ziel + (ort - anfang), zeilenende(text, ziel));
+}
+
+/// The edges for Home and End: of the line in a field of several, else of the whole text.
+std::size_t linkerRand(std::string_view text, std::size_t ort, bool mehrzeilig)
+{
+    return mehrzeilig ? zeilenanfang(text, ort) : 0;
+}
+
+std::size_t rechterRand(std::string_view text, std::size_t ort, bool mehrzeilig)
+{
+    return mehrzeilig ? zeilenende(text, ort) : text.size();
+}
+
+/// Where the key takes the caret together with Ctrl; nothing when it does not move it.
+std::optional<std::size_t> zielMitStrg(std::string_view text, std::size_t ort, Taste::Art art, bool mehrzeilig)
+{
+    switch (art) {
+    case Taste::Art::Pos1:
+        return std::size_t{0};
+    case Taste::Art::Ende:
+        return text.size();
+    case Taste::Art::Links:
+        return wortZurück(text, ort);
+    case Taste::Art::Rechts:
+        return wortVor(text, ort);
+    case Taste::Art::Auf:
+    case Taste::Art::Ab:
+        if (!mehrzeilig) {
+            return std::nullopt;
+        }
+        return art == Taste::Art::Ab ? zeileVor(text, ort) : zeileZurück(text, ort);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How far Ctrl with Backspace or Delete reaches: over a word, with Shift to the edge of the line.
+std::size_t löschziel(std::string_view text, std::size_t ort, const Tastendruck& druck, bool mehrzeilig)
+{
+    const bool rückwärts = druck.art == Taste::Art::Rück;
+    if (druck.umschalt) {
+        return rückwärts ? linkerRand(text, ort, mehrzeilig) : rechterRand(text, ort, mehrzeilig);
+    }
+    return rückwärts ? wortZurück(text, ort) : wortVor(text, ort);
 }
 
 } // namespace
@@ -111,6 +237,7 @@
     auto bis = std::max(m_schreibmarke, m_anker);
     // Without a selection, one step before or after the caret is removed, two for "\r\n". At the
     // start or end of the text the step is 0, so nothing is removed, but gibEin is still called.
+    // With Ctrl, drückeMitStrg has already selected up to the edge of the word or line.
     if (von == bis) {
         von -= rückwärts ? schrittZurück(m_text, von) : 0;
         bis += rückwärts ? 0 : schrittVor(m_text, bis);
@@ -146,23 +273,34 @@
         // In a single-line field Up and Down return false and do not move the caret.
         return mehrzeilig && bewege(nachbarzeile(m_text, m_schreibmarke, druck.art == Taste::Art::Ab), druck);
     case Taste::Art::Pos1:
-        return bewege(mehrzeilig ? zeilenanfang(m_text, m_schreibmarke) : 0, druck);
+        return bewege(linkerRand(m_text, m_schreibmarke, mehrzeilig), druck);
     case Taste::Art::Ende:
-        return bewege(mehrzeilig ? zeilenende(m_text, m_schreibmarke) : m_text.size(), druck);
+        return bewege(rechterRand(m_text, m_schreibmarke, mehrzeilig), druck);
     // false tells the caller the key was not handled here.
     default:
         return false;
     }
 }
 
-/// The combinations that texts have everywhere: all of it, its start, its end.
+/// The combinations that texts have everywhere: all of it, its start, its end, and the steps and
+/// deletions by words and lines.
 bool Schreibhand::drückeMitStrg(const Tastendruck& druck)
 {
     if (druck.alt) {
         return false;
     }
-    if (druck.art == Taste::Art::Pos1 || druck.art == Taste::Art::Ende) {
-        return bewege(druck.art == Taste::Art::Pos1 ? 0 : m_text.size(), druck);
+    const bool mehrzeilig = m_feld->istMehrzeilig();
+    if (const auto ziel = zielMitStrg(m_text, m_schreibmarke, druck.art, mehrzeilig)) {
+        return bewege(*ziel, druck);
+    }
+    if (druck.art == Taste::Art::Rück || druck.art == Taste::Art::Entf) {
+        // A selection goes alone. Without one, the word or the rest of the line is selected first;
+        // at the edge of a line that is nothing, and lösche takes the line break.
+        if (m_schreibmarke == m_anker) {
+            merke(löschziel(m_text, m_schreibmarke, druck, mehrzeilig), m_anker);
+        }
+        lösche(druck.art == Taste::Art::Rück);
+        return true;
     }
     // Ctrl+A in either case selects everything: caret at the end, anchor at 0. Every other Ctrl
     // combination returns false.
@@ -176,8 +314,8 @@
 bool Schreibhand::drücke(Textfeld& feld, const Tastendruck& druck)
 {
     fasse(feld);
-    // Every Ctrl or Alt combination goes to drückeMitStrg, so for example Ctrl+Left is not handled
-    // as a plain Left.
+    // Every Ctrl or Alt combination goes to drückeMitStrg, so for example Ctrl+Left goes by words
+    // and Alt+Left is not handled as a plain Left.
     if (druck.strg || druck.alt) {
         return drückeMitStrg(druck);
     }
